The transfer tests never try a form with more than one line. The shared answer offers a single product, each form test fills a single line, and the check on missing lines always has a product chosen. Sending the wrong lines, the wrong order or another product's unit would go unnoticed, and that means wrong stock moved. Please cover transfers of several products: finished lines go out in form order with their own product id and unit, and lines lacking a product or a quantity are left out. A refused transfer should keep both of its lines.

The fixture answer built by `transfers()` has one entry under `products`: id 1, code `SG`, base unit `KG`. With that answer a form can hold several lines, but they all have to name the same product. A test that sent two such lines could not tell whether a unit or an id came from the right line. So the data has to change first, and the tests can follow.

The same limit weakens the existing product search. The offline test types "sg", waits for `popupOpen()` and calls `pickShown(0)`. With one product in the list, row 0 is that product whether or not the list was narrowed by the typed text. I know that `ProductField` also opens its suggestions when it is entered, so an open popup alone does not prove that the search found anything.

I add a second product to the shared answer: id `'2'` as text, code `RZ`, base unit `BAG`. The text id is deliberate. The answer already mixes numbers and texts for warehouse ids, and the lines of a request are meant to carry a product id as the server sent it. A numeric 1 beside a textual `'2'` in one body shows that neither is converted. The new product stands second, so a test that picks row 0 of the list still gets the first product.

Next comes `checksInOrder`. Its comment says that only a blank quantity drops a line, and the test sets `lines[0].product` to `{'id':1}` for every row. That comment holds only because a product is always there. The lines editor describes the lines that go as those with a product and a quantity that is not blank, so the missing product is the untested half of the rule. `checkTransfer` probably relies on the same selection, since a transfer with nothing to send would otherwise get past it.

I give that test a `product` column instead of writing a separate function. The order of the checks and the reasons for dropping a line belong together, and the rows already there keep their inputs and their expected texts. The new row has warehouses 1 and 2, quantity "1" and no product, and expects "أضف صنفاً واحداً على الأقل.". The present lines cannot state that case at all, because the product is fixed in the test body.

Those rows hold one line each, so they say nothing about a mixture. For that I test `transferBody` directly with four lines: product 1 with " 4.5 ", no product with "7", product `'2'` with two blanks, and product `'2'` with "3". The expected `lines` are `{'product_id':1,'qty':'4.5','unit_code':'KG'}` followed by `{'product_id':'2','qty':'3','unit_code':'BAG'}`. This pins the selection, the order and the trimming in one comparison.

The same four lines serve `checkTransfer` twice. The whole list must give no complaint, because two of its lines are finished. The middle two alone must give the complaint about a missing item, although one has a quantity and the other a product. That guards against a check that looks for any product and any quantity across the list instead of both on one line.

`DocLine` has a constructor of its own, which gives the line its id, so a line cannot be written as a braced list of values. A small `docLine` helper that takes the product, the quantity and the unit keeps the four lines readable. `checksInOrder` can use it too, passing an empty `Json()` when the row has no product, which is how a line says that none is chosen.

The direct test does not show that the editor puts its rows into the form's list properly, so I also want one test through the form. It fills the first row with "sg" and 4.5, adds a row that gets only the quantity 7, then adds a third with "rz" and 3. The form then holds three lines and must send two. The units are not typed anywhere in the test, so `KG` and `BAG` in the body show that each line took the base unit of its own product.

That test builds the form straight from the answer, as the offline and refusal tests do, with an empty page below it. The list page would add a request and a click without telling anything more about lines. Source index 0 is warehouse 1 and target index 0 is the text id `'2'`, so the body names `'1'` and `'2'`. The last check is that the stack is back at depth 1, since a sent transfer closes the form.

Filling a row takes five steps: focus, type, wait, pick, type the quantity. The offline and refusal tests each spell them out, and the new cases would repeat them several more times. I move them into `fillLine`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on with a half-filled row.

The wait inside `fillLine` is stricter than the one it replaces. It asks for an open popup with exactly one suggestion. After "rz" that can only be the second product, whereas the list shown on entering an empty field would have both. With a bare `popupOpen()`, a list still unfiltered would let `pickShown(0)` take product 1 for a search that asked for product 2. The existing "sg" searches gain the same protection, and nothing they checked before is lost.

The refusal test is the natural place for a second line. Of the lines, it looks today only at the quantity of row 0 after the 422, so a form that kept the first line and dropped the rest would pass. With "sg" and 2 in the first row and "rz" and 3 in the second, I check that the form still holds two lines, that both quantities are there and that both product fields still have a product. The error text and the enabled send button are checked as before.

One comment needs care. The offline test says that "the test above" searches by name, and the new form test comes between the two and searches by code. I name `formSendsTheTransfer` there instead. I leave out sending again after a refusal: the fixture server replays an earlier answer for a repeated Idempotency-Key, and whether the form takes a new key for a second attempt still has to be checked.

@@ -37,8 +37,8 @@
 namespace {
 
 // Builds the list answer. Warehouse 2 has a different name in each list, 4 has no name, 9 is in
-// neither, and some ids are text. "flags" is raw text placed after companyId: either empty or
-// starting with a comma, as in ",'canSend':true".
+// neither, and some ids are text, the id of the second product too. "flags" is raw text placed
+// after companyId: either empty or starting with a comma, as in ",'canSend':true".
 Json transfers(const char *flags)
 {
     QByteArray text = "{'data':{'incoming':[{'id':21,'number':'TR-21','warehouse_id':2,'lines':[{},{},{}],"
@@ -48,7 +48,8 @@
                       "{'id':33,'number':'TR-33','warehouse_id':1,'to_warehouse_id':2,'status':'rejected'}],"
                       "'fromWarehouses':[{'id':1,'name':'الرئيسي'},{'id':2,'name':'جدة القديم'}],"
                       "'toWarehouses':[{'id':'2','name':'جدة'},{'id':3,'name':'الدمام'},{'id':4}],"
-                      "'products':[{'id':1,'name':'سكر','product_code':'SG','base_unit_code':'KG'}],"
+                      "'products':[{'id':1,'name':'سكر','product_code':'SG','base_unit_code':'KG'},"
+                      "{'id':'2','name':'أرز','product_code':'RZ','base_unit_code':'BAG'}],"
                       "'available':{'1':5},'availableByWarehouse':{'1':{'1':'120'},'2':{}},'companyId':12";
     text += flags;
     text += "}}";
@@ -63,6 +64,31 @@
     return settled.wait(10000);
 }
 
+// A line as the form holds it; a null product stands for none chosen.
+DocLine docLine(const Json &product, const QString &qty, const QString &unitCode)
+{
+    DocLine line;
+    line.product = product;
+    line.qty = qty;
+    line.unitCode = unitCode;
+    return line;
+}
+
+// Fills a row of the form as a user would: types "search" into the product field, picks the
+// product found and types the quantity. Entering the field may already open the popup with all
+// products, so it waits for exactly one suggestion; false when that does not come.
+bool fillLine(LineRow *row, const QString &search, const QString &qty)
+{
+    ProductField *field = row->productField();
+    field->setFocus();
+    test_support::typeText(field, search);
+    if (!QTest::qWaitFor([field] { return field->popupOpen() && field->shownSuggestions().size() == 1; }, 5000))
+        return false;
+    field->pickShown(0);
+    test_support::typeText(row->qtyEdit(), qty);
+    return true;
+}
+
 } // namespace
 
 class TestTransferPages : public test_support::ScreenTest {
@@ -87,33 +113,57 @@
     }
 
     // The warehouses are checked before the lines: with 2 and 2 and no quantity, the answer is
-    // about the warehouses. Only a blank quantity drops a line; "abc" passes, so this check does
-    // not judge whether the quantity is a number.
+    // about the warehouses. A missing product or a blank quantity drops a line; "abc" passes, so
+    // this check does not judge whether the quantity is a number.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("product");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no source") << QString() << u"2"_s << u"1"_s << u"اختر مخزنين مختلفين."_s;
-        QTest::newRow("no destination") << u"1"_s << QString() << u"1"_s << u"اختر مخزنين مختلفين."_s;
-        QTest::newRow("the same one, even without lines") << u"2"_s << u"2"_s << QString() << u"اختر مخزنين مختلفين."_s;
-        QTest::newRow("no line kept") << u"1"_s << u"2"_s << u"  "_s << u"أضف صنفاً واحداً على الأقل."_s;
-        QTest::newRow("fine") << u"1"_s << u"2"_s << u"abc"_s << QString();
+        QTest::newRow("no source") << QString() << u"2"_s << true << u"1"_s << u"اختر مخزنين مختلفين."_s;
+        QTest::newRow("no destination") << u"1"_s << QString() << true << u"1"_s << u"اختر مخزنين مختلفين."_s;
+        QTest::newRow("the same one, even without lines") << u"2"_s << u"2"_s << true << QString()
+                                                          << u"اختر مخزنين مختلفين."_s;
+        QTest::newRow("no line kept") << u"1"_s << u"2"_s << true << u"  "_s << u"أضف صنفاً واحداً على الأقل."_s;
+        QTest::newRow("a quantity without a product") << u"1"_s << u"2"_s << false << u"1"_s
+                                                      << u"أضف صنفاً واحداً على الأقل."_s;
+        QTest::newRow("fine") << u"1"_s << u"2"_s << true << u"abc"_s << QString();
     }
 
     void checksInOrder()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, product);
         QFETCH(QString, qty);
         QFETCH(QString, expected);
-        // One line with a product already chosen, so the quantity alone decides whether the line
-        // is kept. No complaint is compared as an empty string.
-        QList<DocLine> lines{DocLine()};
-        lines[0].product = j("{'id':1}");
-        lines[0].qty = qty;
+        // One line, so its product and quantity decide whether any line is kept. No complaint is
+        // compared as an empty string.
+        const QList<DocLine> lines{docLine(product ? j("{'id':1}") : Json(), qty, QString())};
         QCOMPARE(order_transfer_pages::checkTransfer(from, to, lines).value_or(QString()), expected);
+    }
+
+    // Two finished lines around two unfinished ones: the finished ones are sent in their order,
+    // each with its own unit and its product id as the server gave it, a number or a text.
+    void bodyHoldsTheFinishedLines()
+    {
+        const QList<DocLine> lines{
+            docLine(j("{'id':1}"), u" 4.5 "_s, u"KG"_s),
+            docLine(Json(), u"7"_s, u"KG"_s),
+            docLine(j("{'id':'2'}"), u"  "_s, u"BAG"_s),
+            docLine(j("{'id':'2'}"), u"3"_s, u"BAG"_s),
+        };
+        QCOMPARE(order_transfer_pages::checkTransfer(u"1"_s, u"2"_s, lines).value_or(QString()), QString());
+        // A product on one line and a quantity on another do not make a finished line.
+        QCOMPARE(order_transfer_pages::checkTransfer(u"1"_s, u"2"_s, lines.mid(1, 2)).value_or(QString()),
+                 u"أضف صنفاً واحداً على الأقل."_s);
+        const Json body = order_transfer_pages::transferBody(transfers("").at("data"), u"1"_s, u"2"_s, lines);
+        QCOMPARE(QString::fromStdString(body.dump()),
+                 QString::fromStdString(j("{'company_id':12,'from_warehouse_id':'1','to_warehouse_id':'2',"
+                                          "'lines':[{'product_id':1,'qty':'4.5','unit_code':'KG'},"
+                                          "{'product_id':'2','qty':'3','unit_code':'BAG'}]}").dump()));
     }
 
     // The create button needs canSend to be the JSON value true; 1 and '1' do not count. The
@@ -287,6 +337,34 @@
         QCOMPARE(alerts.last().message, u"أُرسل التحويل."_s);
     }
 
+    // Three rows, the middle one without a product: the other two are sent in the order of the
+    // form, each with the base unit of its own product.
+    void formSendsSeveralLines()
+    {
+        m_rig->fx.server.route("POST", u"/admin/inventory/transfers"_s)
+            .reply(FixtureReply::json(j("{'flash':{'success':'أُرسل التحويل.'}}")));
+        auto *form = new TransferFormPage(m_rig->services->data(), transfers("").at("data"));
+        m_stack->replaceAll(new QWidget);
+        m_stack->push(form);
+        choose(form->sourceBox(), 0);
+        choose(form->targetBox(), 0);
+        LinesEditor *editor = form->linesEditor();
+        QVERIFY(fillLine(editor->row(0), u"sg"_s, u"4.5"_s));
+        editor->addButton()->click();
+        test_support::typeText(editor->row(1)->qtyEdit(), u"7"_s);
+        editor->addButton()->click();
+        QVERIFY(fillLine(editor->row(2), u"rz"_s, u"3"_s));
+        QCOMPARE(form->lines().size(), 3);
+        form->sendButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/transfers"_s).size(), 1);
+        const auto sent = m_rig->fx.server.requestsTo("POST", u"/admin/inventory/transfers"_s).first();
+        QCOMPARE(QString::fromStdString(sent.json().dump()),
+                 QString::fromStdString(j("{'company_id':12,'from_warehouse_id':'1','to_warehouse_id':'2',"
+                                          "'lines':[{'product_id':1,'qty':'4.5','unit_code':'KG'},"
+                                          "{'product_id':'2','qty':'3','unit_code':'BAG'}]}").dump()));
+        QTRY_COMPARE(m_stack->depth(), 1);
+    }
+
     // A transfer sent without a connection counts as done for the user: it is stored in the
     // outbox, the form closes and an alert says so.
     void formQueuesOfflineAndCloses()
@@ -299,14 +377,9 @@
         AlertLog alerts(m_rig->root.get());
         choose(form->sourceBox(), 0);
         choose(form->targetBox(), 0);
-        LineRow *row = form->linesEditor()->row(0);
-        row->productField()->setFocus();
-        // Lower-case "sg" has to find the product by its code 'SG', where the test above searches
-        // by name.
-        test_support::typeText(row->productField(), u"sg"_s);
-        QTRY_VERIFY(row->productField()->popupOpen());
-        row->productField()->pickShown(0);
-        test_support::typeText(row->qtyEdit(), u"2"_s);
+        // Lower-case "sg" has to find the product by its code 'SG', where formSendsTheTransfer
+        // searches by name.
+        QVERIFY(fillLine(form->linesEditor()->row(0), u"sg"_s, u"2"_s));
         m_rig->fx.server.stop();
         form->sendButton()->click();
         QTRY_COMPARE(m_stack->depth(), 1);
@@ -329,17 +402,19 @@
         choose(form->sourceBox(), 0);
         choose(form->targetBox(), 0);
         LinesEditor *editor = form->linesEditor();
-        editor->row(0)->productField()->setFocus();
-        test_support::typeText(editor->row(0)->productField(), u"sg"_s);
-        QTRY_VERIFY(editor->row(0)->productField()->popupOpen());
-        editor->row(0)->productField()->pickShown(0);
-        test_support::typeText(editor->row(0)->qtyEdit(), u"2"_s);
+        QVERIFY(fillLine(editor->row(0), u"sg"_s, u"2"_s));
+        editor->addButton()->click();
+        QVERIFY(fillLine(editor->row(1), u"rz"_s, u"3"_s));
         form->sendButton()->click();
         QTRY_COMPARE(form->errorText(), u"الكمية أكبر من المتاح.\nمخزن مغلق."_s);
-        // The button has to come back and the entered quantity stay, so the user can correct the
-        // transfer and send it again.
+        // The button has to come back and both lines stay with their products and quantities, so
+        // the user can correct the transfer and send it again.
         QVERIFY(form->sendButton()->isEnabled());
+        QCOMPARE(form->lines().size(), 2);
         QCOMPARE(editor->row(0)->qtyEdit()->text(), u"2"_s);
+        QCOMPARE(editor->row(1)->qtyEdit()->text(), u"3"_s);
+        QVERIFY(editor->row(0)->productField()->hasProduct());
+        QVERIFY(editor->row(1)->productField()->hasProduct());
     }
 
 private:
